The signal cleanup does not match the temporaries a process has created. While sixteen are open, any further one is not covered: a signal that ends the process leaves it behind beside its target. In the other direction, a forked child that is ended by a signal deletes temporaries its parent is still writing, so the parent can no longer rename them into place.

Signal cleanup should cover the temporaries a process has open however many there are, as long as memory allows, and should leave alone those created by another process. Programs with few open files should behave as before.

The signal handler relies on `temp_slots`, a static `std::array` of `SLOT_COUNT` entries, that is 16 names of up to `PATH_MAX` bytes. `remove_temporaries_and_reraise` walks the array, unlinks each name whose `in_use` flag is set, and raises the signal again. What the handler removes is therefore exactly what the table holds, and the table goes wrong in two directions.

The first direction is too little. `register_temporary` looks for a slot with `in_use` false and returns -1 when there is none. The call that registers a new temporary discards that result, and its comment accepts that a full table loses the signal cleanup. The header, however, promises that the temporary is removed when a process-ending signal arrives, and it mentions no limit on how many may be open.

Take a program that holds 17 uncommitted files and then gets SIGTERM. Under the present lines the first 16 registrations take indices 0 to 15, and the seventeenth finds every flag set and returns -1. The handler unlinks 16 names and the process ends, so one hidden temporary stays in the target's directory. Nothing is reported either, since the file itself was opened successfully.

The second direction is too much. `fork` copies the table into the child together with the installed handlers, and `in_use` says only that a slot is taken, not by whom. Suppose process 100 has one temporary open and forks process 101, which gets SIGTERM before it executes another program. The handler in 101 finds the copied flag set and unlinks the file that 100 is still writing. Process 100 can go on writing through its descriptor, but its later rename finds no such name and the finished contents are lost.

Both faults have one cause: the table records neither all the temporaries nor their creator. Raising `SLOT_COUNT` only moves the limit, and each slot costs about 4 KB of static storage whether it is used or not. A `std::vector` or a `std::set` of names is no option either, because the handler could interrupt a reallocation and walk freed memory, and it may not take a lock to prevent that.

So I let the table grow in a form that can be walked at any moment. It becomes a chain of `slot_block` objects with 16 slots each, starting with the static `first_block`. When every slot is taken, `free_slot` allocates a block and stores its address in the last block's `next`, which is atomic. The block is fully constructed before that store, and blocks are never freed, so a walk sees either the old end of the chain or a complete new block.

Never freeing the blocks is a deliberate price. A freed slot is used again by the next registration, so the chain grows to the largest number of temporaries open at once, rounded up to 16, and not with the number of files written. A program that holds 16 or fewer open allocates nothing for the table. The blocks also stay reachable from a static object, so a leak checker should have no reason to report them.

For the creator I replace the `in_use` flag with `owner`, an atomic `pid_t` in which 0 marks a free slot. Registration copies the name first and stores `getpid()` last, so the order of publishing stays as it is now. The handler calls `getpid` once and unlinks only the slots whose owner equals the result. POSIX lists `getpid` and `unlink` as safe in signal handlers, and walking the chain takes only atomic loads.

With the new lines, the seventeenth file of the first example goes into slot 0 of a second block, and SIGTERM removes all 17 names. In the second example the copied slot holds owner 100, the handler in 101 compares it with 101 and skips it, and the parent's file survives. A temporary that the child creates itself is stored with owner 101 and is still removed when a signal ends the child.

The inherited slots stay occupied in the child, because they are not 0. With a fixed table that would eat into the child's 16 places, but a growing one makes it harmless. `unregister_temporary` still matches by name and accepts any owner other than 0, so a child that finishes an inherited file also frees its copy of the slot. One consequence is intended: a child that takes over its parent's open file no longer gets signal cleanup for it, since the creating process owns the name.

Allocation can fail, and I keep the present attitude to that. `free_slot` uses `new (std::nothrow)` and returns `nullptr`, `register_temporary` returns false, and the caller ignores it as it does today. Failing the whole open would deny the user an output file in order to protect a cleanup that only matters if a signal arrives. The return value becomes a `bool`, because nothing uses the slot index, and the comment at the call has to change, as a full table is no longer the reason for failure.

Locking needs some care as well. At present `unregister_temporary` compares names without holding `claim_lock`, so another thread could be copying a new name into a slot that was freed just after its flag was read. With more slots and more open files that overlap gets likelier, so both functions now hold the lock through a small `claim_guard`, which also releases it on each early return. The handler never takes it and so cannot deadlock on it. The lock is now held during an allocation too, which happens only when all the slots are taken.

The callers keep their interface. The page writer, the key list and the verdict cache go through `atomic_open`, `atomic_open_private`, `atomic_write` and `atomic_commit`, and none of them deals with slots. Registration and release sit in an anonymous namespace, so changing the return type affects no other file. What a caller can notice is limited to the two cases above and the memory for further blocks.

Two tests should pin this down. In the first, a child opens more than 32 files, so that the chain needs a third block, and ends itself with SIGTERM; the parent then checks that the child died by that signal and that the directory holds no temporaries. In the second, the parent opens a file and forks a child that raises SIGTERM, and afterwards the parent must still be able to write and commit. A useful third case opens and commits files one after another, to check that slots are freed and reused.

@@ -10,21 +10,34 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
+#include <new>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The temporaries that exist, for the signal handler: a fixed table of
-// names, as the handler may neither allocate nor take locks. A slot's name
-// is written while it is free and published by setting in_use.
+// The temporaries that exist, for the signal handler: a table of names that
+// can be walked at any moment, as the handler may neither allocate nor take
+// locks. A slot's name is written while it is free and published by setting
+// owner to the process that created the temporary; 0 marks a free slot.
 struct temp_slot {
-    std::atomic<bool> in_use{false};
+    std::atomic<pid_t> owner{0};
     char name[PATH_MAX] = {};
 };
-constexpr size_t SLOT_COUNT = 16;
-std::array<temp_slot, SLOT_COUNT> temp_slots;
+
+// The table is a chain of blocks. The first is static, so that a program with
+// few temporaries allocates nothing; another is appended when every slot is
+// taken. A block is complete before next points to it and is never freed:
+// walking the chain needs no lock.
+constexpr size_t BLOCK_SLOTS = 16;
+struct slot_block {
+    std::array<temp_slot, BLOCK_SLOTS> slots;
+    std::atomic<slot_block*> next{nullptr};
+};
+slot_block first_block;
+
+// Held through claim_guard while slots are claimed or freed.
 std::atomic<bool> claim_lock{false};
 
 // Signals whose default action does not end the process: they need no
@@ -76,8 +89,13 @@
 }
 
 extern "C" void remove_temporaries_and_reraise(int signal_number) {
-    for (temp_slot& slot : temp_slots)
-        if (slot.in_use.load()) (void)unlink(slot.name); // nothing else to do if it fails
+    // A forked child inherits the table: the temporaries its parent created
+    // are still the parent's, and stay.
+    const pid_t self = getpid();
+    for (const slot_block* block = &first_block; block != nullptr; block = block->next.load())
+        for (const temp_slot& slot : block->slots)
+            if (slot.owner.load() == self)
+                (void)unlink(slot.name); // nothing else to do if it fails
     // SA_RESETHAND has restored the default action, and the signal is blocked
     // while this handler runs: raised again, it ends the process as soon as
     // the handler returns.
@@ -123,29 +141,55 @@
     signals_blocked& operator=(const signals_blocked&) = delete;
 };
 
-// Registers name; returns its slot, or -1 when every slot is taken (the
-// temporary is then still removed on failures, only not on signals).
-int register_temporary(const std::string& name) {
-    if (name.size() >= PATH_MAX) return -1;
-    while (claim_lock.exchange(true, std::memory_order_acquire)) {
-    }
-    int found = -1;
-    for (size_t i = 0; i < SLOT_COUNT && found < 0; ++i) {
-        if (temp_slots[i].in_use.load()) continue;
-        std::memcpy(temp_slots[i].name, name.c_str(), name.size() + 1);
-        temp_slots[i].in_use.store(true);
-        found = static_cast<int>(i);
-    }
-    claim_lock.store(false, std::memory_order_release);
-    return found;
-}
-
+// Holds claim_lock for its lifetime, so that two threads never change the
+// table at once. The signal handler does not take it.
+struct claim_guard {
+    claim_guard() {
+        while (claim_lock.exchange(true, std::memory_order_acquire)) {
+        }
+    }
+    ~claim_guard() { claim_lock.store(false, std::memory_order_release); }
+    claim_guard(const claim_guard&) = delete;
+    claim_guard& operator=(const claim_guard&) = delete;
+};
+
+// Returns a free slot, appending a block when every slot is taken, or
+// nullptr when there is no memory for one. The caller holds a claim_guard.
+temp_slot* free_slot() {
+    slot_block* last = &first_block;
+    for (slot_block* block = last; block != nullptr; block = block->next.load()) {
+        for (temp_slot& slot : block->slots)
+            if (slot.owner.load() == 0) return &slot;
+        last = block;
+    }
+    slot_block* const added = new (std::nothrow) slot_block;
+    if (added == nullptr) return nullptr;
+    last->next.store(added);
+    return &added->slots[0];
+}
+
+// Registers name as a temporary of this process. Returns false when the name
+// is too long or the table cannot grow (the temporary is then still removed
+// on failures, only not on signals).
+bool register_temporary(const std::string& name) {
+    if (name.size() >= PATH_MAX) return false;
+    const claim_guard guard;
+    temp_slot* const slot = free_slot();
+    if (slot == nullptr) return false;
+    std::memcpy(slot->name, name.c_str(), name.size() + 1);
+    slot->owner.store(getpid());
+    return true;
+}
+
+// Frees the slot of name, whichever process registered it.
 void unregister_temporary(const std::string& name) {
-    for (temp_slot& slot : temp_slots)
-        if (slot.in_use.load() && name == slot.name) {
-            slot.in_use.store(false);
-            return;
-        }
+    const claim_guard guard;
+    for (slot_block* block = &first_block; block != nullptr; block = block->next.load())
+        for (temp_slot& slot : block->slots)
+            if (slot.owner.load() != 0 && name == slot.name) {
+                slot.owner.store(0);
+                return;
+            }
 }
 
 std::string temporary_template(const std::string& path) {
@@ -306,7 +350,7 @@
         file.fd = fd;
         file.temp_path = std::move(temp);
         file.temp_exists = true;
-        (void)register_temporary(file.temp_path); // a full table only loses the signal cleanup
+        (void)register_temporary(file.temp_path); // a failure only loses the signal cleanup
     }
     if (fchmod(file.fd, mode) != 0) {
         const int error = errno;
